The checks on statement cutting read almost entirely through the `GetStatement()` that returns a string. The overload that fills a caller's buffer and the static `CutStatement` have no direct check, and `NextStatement` is compared only in the long random walk. A fault in one of them, such as text left over in the buffer, could pass unnoticed.

Extend the cutting tests for the case table, the random lines and the line ending in a lead byte to cover each of these ways. Also cover lines rewritten by a replace rule or a line prefix. Keep every existing expectation.

`TKelReader` offers three ways to read the next statement: `GetStatement()` returns a string, `GetStatement(std::string&)` fills a buffer the caller keeps, and `NextStatement` gives a view together with a place number. The static `CutStatement` exposes the cutting itself, with the text start, the text size and the column after the statement. The header describes all of them as giving the same statement, so the tests should hold them to that.

At present the case table of cutting rules, the comparison with the byte rule on random lines, and the lead-byte case all call only the string-returning form. The random walk over kept places does call `NextStatement`, on `Reader` and on `fresh`, but it compares those two readers with each other. It therefore says little about the buffer overload or about `CutStatement`.

The buffer overload has a failure of its own that the returning form cannot have. A caller passes the same string again and again, so an implementation that appends, or that leaves the buffer alone when the script ends, would hand back old text. To make that visible, I want the tests to pass a buffer that already holds text. Sixty-four `#` characters are longer than any statement in the fixed cases and appear in none of the expected results.

The simplest shape is a small enumeration of the three forms and one free function, `ReadStatement`, that reads a statement in the chosen form and returns a copy. The copy matters for the view, because it holds only until the next statement is read. The caller owns the buffer and passes it in, so its contents really do survive from one statement to the next.

I considered a value-parameterised fixture instead. It would multiply whole tests, including the generation of random lines, and would need a second fixture beside `KelReaderTest`. A loop with `SCOPED_TRACE` inside the existing tests keeps the expectations in one place and still names the form when a check fails. This matches how these tests already loop over cases.

Each form gets its own `TKelReader` in the loop, rather than a forced reload of one shared reader. Position, current label and kept cuts then all start fresh, and no form can profit from the state another one left behind. The case table already builds a local reader with `Packs` set, so this follows an existing habit.

`CutStatement` needs a different driver, since it knows nothing about lines or the end of a script. A helper, `CutLine`, starts at column 0, collects the trimmed text and the next column, and goes on from that next column until the line is used up. The returned column is therefore tested indirectly everywhere, because a wrong value would usually spoil the following cut. The helper also breaks off when a cut does not move forward, so a fault there shows up as a wrong list and not as a test that hangs.

Take the table line `\a,1 \b,{x\y}`. Today only the returned strings are compared with `\a,1` and `\b,{x\y}`. With the new loop the same two statements are expected from the returned string, from the buffer and from the view, and then once more from `CutLine`. If the buffer overload appended, the first statement in that form would come back as sixty-four `#` characters followed by `\a,1`, and the check would fail.

The line that ends in a lead byte is the best place for exact columns. It has six bytes: `\a`, a blank, `\b` and the byte 0x81. The present test expects the column 7 after the second statement, one past the end, because the lead byte takes a following byte that is not there. I keep that expectation for each form and require the same 7 from the last cut. After the first statement I compare the reader's column with the one `CutStatement` gave, since the two are meant to agree.

In the random test the expected statements are gathered in one flat list over all lines. To check `CutStatement` line by line I note where each line's statements begin in that list, then compare their number and their texts. Empty lines contribute one empty statement in the reader and take the early `continue`, so they never reach the per-line comparison. That is right, because the reader's answer for an empty line concerns moving between lines and not cutting. The full list is then read in each form.

Lines that a replace rule or the line prefix rewrote deserve a test of their own. The header says the place is -1 for such a line, and the reader has to hold the rewritten text somewhere other than the script's line list. A view that pointed into the wrong text would show up here. The script `Hello` followed by `\say,word \b`, with the prefix `\t,` and a rule from `word` to `a longer text`, should give `\t,Hello`, `\say,a longer text` and `\b`, and then an empty statement, in each form.

The same test reads those lines once more through `NextStatement` with a shorter replacement and expects -1 for all three statements. The place variable starts at 0 each time, so a call that forgot to set it would fail. I do not assert a place for a line that the rules leave unchanged, since the documented condition speaks of lines that were changed and this test has no need to go further.

Finally, the random walk over kept places gains a third reader without rules, which uses the buffer overload for every statement that is compared. It takes part in the same jumps, reloads, prefixes and saved positions as the other two, because those operations run over the `readers` array. After each statement its text, column and label name must match those of `Reader`. This exercises one buffer over many statements of different lengths, including statements read again after a jump.

No existing expectation goes away: the earlier checks run in the returning form with the same values. What still has to be confirmed is that the whole suite passes, and the point I would look at first is the column after the last cut. The header's wording and the existing 7 both suggest that `CutStatement` reports the same column the reader adopts, so I expect agreement there.

@@ -11,6 +11,33 @@
 
 std::string Sj(const std::string& utf8) {
     return Encoding::Utf8ToSjis(utf8);
+}
+
+// The forms of reading the next statement: returned, into a buffer the caller keeps, as a view.
+enum class TReadForm { Returned, Buffer, View };
+constexpr TReadForm kReadForms[] = {TReadForm::Returned, TReadForm::Buffer, TReadForm::View};
+
+// Reads the next statement in one form. The buffer keeps what the statement before left in it.
+std::string ReadStatement(TKelReader& r, TReadForm form, std::string& buffer) {
+    int32_t place = -1;
+    if (form == TReadForm::View) return std::string(r.NextStatement(place));
+    if (form == TReadForm::Returned) return r.GetStatement();
+    r.GetStatement(buffer);
+    return buffer;
+}
+
+// The statements of one line as CutStatement cuts them, each with the column after it.
+std::vector<std::pair<std::string, size_t>> CutLine(std::string_view line) {
+    std::vector<std::pair<std::string, size_t>> cuts;
+    size_t column = 0;
+    while (column < line.size()) {
+        size_t start = 0, size = 0, next = 0;
+        TKelReader::CutStatement(line, column, start, size, next);
+        cuts.emplace_back(std::string(line.substr(start, size)), next);
+        if (next <= column) break;  // a cut that does not move on would never end
+        column = next;
+    }
+    return cuts;
 }
 
 class KelReaderTest : public ::testing::Test {
@@ -213,13 +240,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         H.AddFile("main.s", c.line);
-        TKelReader r;
-        r.Packs = &H.Context.Packs;
-        ASSERT_TRUE(r.LoadScript("main.s", true));
-        std::vector<std::string> got;
-        for (std::string s = r.GetStatement(); !s.empty(); s = r.GetStatement())
-            got.push_back(Encoding::SjisToUtf8(s));
-        EXPECT_EQ(got, c.statements);
+        for (TReadForm form : kReadForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            TKelReader r;
+            r.Packs = &H.Context.Packs;
+            ASSERT_TRUE(r.LoadScript("main.s", true));
+            std::string buffer(64, '#');
+            std::vector<std::string> got;
+            for (std::string s = ReadStatement(r, form, buffer); !s.empty(); s = ReadStatement(r, form, buffer))
+                got.push_back(Encoding::SjisToUtf8(s));
+            EXPECT_EQ(got, c.statements);
+        }
+        std::vector<std::string> cut;
+        for (const auto& piece : CutLine(Sj(c.line)))
+            cut.push_back(Encoding::SjisToUtf8(piece.first));
+        EXPECT_EQ(cut, c.statements);
     }
 }
 
@@ -242,6 +277,7 @@
         }
         // The rule: from the column, a lead byte takes the next byte with it; braces count
         // depth; at depth 0 quotes toggle; at depth 0 outside quotes the second backslash stops.
+        const size_t first = expected.size();  // where the statements of this line begin
         size_t column = 0;
         while (column < line.size()) {
             size_t i = column;
@@ -274,20 +310,43 @@
             expected.push_back(statement);
             column = i;
         }
+        const auto cuts = CutLine(line);
+        ASSERT_EQ(cuts.size(), expected.size() - first) << n;
+        for (size_t k = 0; k < cuts.size(); ++k)
+            ASSERT_EQ(cuts[k].first, expected[first + k]) << n;
     }
     H.AddRawFile("cut.s", file);
-    ASSERT_TRUE(Reader.LoadScript("cut.s", true));
-    for (size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(Reader.GetStatement(), expected[k]) << k;
+    for (TReadForm form : kReadForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TKelReader r;
+        r.Packs = &H.Context.Packs;
+        ASSERT_TRUE(r.LoadScript("cut.s", true));
+        std::string buffer(64, '#');
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(ReadStatement(r, form, buffer), expected[k]) << k;
+    }
 }
 
 TEST_F(KelReaderTest, StatementScanStopsAtALineEndingInALeadByte) {
-    H.AddRawFile("main.s", std::string("\\a \\b\x81", 6));
-    ASSERT_TRUE(Reader.LoadScript("main.s", true));
-    EXPECT_EQ(Reader.GetStatement(), "\\a");
-    EXPECT_EQ(Reader.GetStatement(), std::string("\\b\x81", 3));
-    EXPECT_EQ(Reader.GetColumn(), 7);  // one past the end
-    EXPECT_EQ(Reader.GetStatement(), "");
+    const std::string line("\\a \\b\x81", 6);
+    const auto cuts = CutLine(line);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].first, "\\a");
+    EXPECT_EQ(cuts[1].first, std::string("\\b\x81", 3));
+    EXPECT_EQ(cuts[1].second, 7u);  // one past the end
+    H.AddRawFile("main.s", line);
+    for (TReadForm form : kReadForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TKelReader r;
+        r.Packs = &H.Context.Packs;
+        ASSERT_TRUE(r.LoadScript("main.s", true));
+        std::string buffer(64, '#');
+        EXPECT_EQ(ReadStatement(r, form, buffer), "\\a");
+        EXPECT_EQ(r.GetColumn(), static_cast<int32_t>(cuts[0].second));
+        EXPECT_EQ(ReadStatement(r, form, buffer), std::string("\\b\x81", 3));
+        EXPECT_EQ(r.GetColumn(), 7);  // one past the end
+        EXPECT_EQ(ReadStatement(r, form, buffer), "");
+    }
 }
 
 TEST_F(KelReaderTest, LabelStatementBecomesCurrentAndPastTheEndStaysEmpty) {
@@ -438,6 +497,31 @@
     Reader.ClearReplace();
     ASSERT_TRUE(Reader.JumpLabel("@@lab", -2, 0));
     EXPECT_EQ(Reader.CurrentLine(), "");
+}
+
+// A line that a rule or the line prefix rewrote is not the script's own text: each form reads it
+// rewritten, and the view comes without a place.
+TEST_F(KelReaderTest, RewrittenLinesReadAlikeInEachForm) {
+    H.AddFile("main.s", "Hello\r\n\\say,word \\b");
+    for (TReadForm form : kReadForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TKelReader r;
+        r.Packs = &H.Context.Packs;
+        r.AddReplace("word", "a longer text", 0);
+        r.SetTextLinePrefix("\\t,");
+        ASSERT_TRUE(r.LoadScript("main.s", true));
+        std::string buffer(64, '#');
+        for (const char* statement : {"\\t,Hello", "\\say,a longer text", "\\b", ""})
+            EXPECT_EQ(ReadStatement(r, form, buffer), statement);
+    }
+    Reader.AddReplace("word", "W", 0);
+    Reader.SetTextLinePrefix("\\t,");
+    ASSERT_TRUE(Reader.LoadScript("main.s", true));
+    for (const char* statement : {"\\t,Hello", "\\say,W", "\\b"}) {
+        int32_t place = 0;
+        EXPECT_EQ(Reader.NextStatement(place), statement);
+        EXPECT_EQ(place, -1) << statement;
+    }
 }
 
 TEST_F(KelReaderTest, OnLineReadSeesFileAndLabelOfTracedLines) {
@@ -521,7 +605,10 @@
     TKelReader fresh;
     fresh.Packs = &H.Context.Packs;
     fresh.AddReplace("\x7f\x7f", "", 0);  // matches nothing: every traced line is cut afresh
-    TKelReader* readers[] = {&Reader, &fresh};
+    TKelReader buffered;  // without rules as well, and read into one buffer all the way
+    buffered.Packs = &H.Context.Packs;
+    std::string buffer(64, '#');
+    TKelReader* readers[] = {&Reader, &fresh, &buffered};
     for (TKelReader* r : readers)
         ASSERT_TRUE(r->LoadScript("a.s", true));
     std::map<int32_t, std::string> placeTexts;
@@ -566,6 +653,10 @@
             const std::string kept(Reader.NextStatement(place));
             const std::string cut(fresh.NextStatement(untraced));
             ASSERT_EQ(kept, cut);
+            buffered.GetStatement(buffer);
+            ASSERT_EQ(kept, buffer);
+            ASSERT_EQ(Reader.GetColumn(), buffered.GetColumn());
+            ASSERT_EQ(Reader.GetLabelName(), buffered.GetLabelName());
             // Lines under a no-trace label pass no rule.
             if (untraced >= 0) {
                 EXPECT_GE(place, 0);
